The error text table relies on rules that nothing enforces. Its comment says module codes come first, although the common codes do. If a code is entered twice, the build still succeeds and the later text is silently never returned, which is an easy mistake because many module constants alias common ones. An entry with its text left out also compiles. The fallback wording is written separately from the unknown-error entry, so the two can drift apart. We want these table mistakes to fail the build, the fallback to stay tied to that entry, and the comment to be correct. Callers must get the same texts as today.

`get_error_message` walks `kTexts` from the top and returns the text of the first entry whose `code` equals `err`. That is only correct if each code appears once, and today the only support for that is a comment saying that the module codes are distinct from the common ones. The same comment says module codes come first, but the table opens with `TIZEN_ERROR_NONE` and the other common codes, so a maintainer who trusts it starts from a wrong picture.

A duplicate is easy to introduce, because the module headers alias many common values. `APP_CONTROL_ERROR_KEY_NOT_FOUND` is defined as `TIZEN_ERROR_KEY_NOT_AVAILABLE`, for example. Suppose somebody appends an entry for it with the text "Key not found". Under the present lines this compiles, and `get_error_message(APP_CONTROL_ERROR_KEY_NOT_FOUND)` still returns "Required key not available", because the common entry sits higher up. The new text is dead and nothing says so. With the check in place, the same addition stops the build with a message that `kTexts` has two entries for one code.

The second gap is an entry without a text. `Text` is an aggregate, so an entry holding just a code is legal and leaves `text` null. The present loop would hand that null pointer straight to the caller, which probably prints it. An empty string is less dangerous but equally useless, so I treat both as the same mistake and reject them at compile time.

The third gap is the fallback. The comment on `get_error_message` promises that a code outside the table gets the same text as `TIZEN_ERROR_UNKNOWN`, yet "Unknown error" is spelled out once in the table and again in the final return. Rewording one of them would quietly break the promise. A single constant, `kUnknownText`, used in both places makes the promise true by construction. A code that no entry holds returns "Unknown error" today and still does, and so does `TIZEN_ERROR_UNKNOWN` itself.

The table's contents are constants, so all of this can be settled by the compiler. I make `kTexts` `constexpr` and put the search into `findText`, which gives the index of the first match or `kTextCount` when there is none. `get_error_message` uses that same function at run time. An entry is hidden exactly when `findText` on its own code gives a different index, so the check asks the very question that a caller's lookup answers, and the two cannot disagree about what a match is.

A `switch` over the codes is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would mean rewriting every entry as a case, and it would still accept a case that returns null or an empty string. A check in a unit test would also work, but `kTexts` lives in an unnamed namespace, so a test cannot reach the table directly, and a test of the public function cannot tell a hidden entry from one that was never written. Keeping the table and asserting on it is the smaller and stricter choice.

I write the helpers as single recursive return expressions, because that form is valid `constexpr` code from C++11 onwards and I do not want to raise the language level for this. The nesting during compilation is at most roughly twice the number of entries, which is far below the usual compiler limits for a table of this kind. At run time the search remains linear and visits entries in the same order. `size_t` needs no new include, as `bundle.h` already brings in `stddef.h`.

The assertions depend on the present entries really being distinct and filled in. The module codes carry their own range bits, and the common ones name different conditions, so I expect them to pass. The exact common values in `tizen_error.h` still have to be confirmed, which the first build does. `firstHidden` and `firstBlank` return an index rather than a bool, so compilers that print the compared values will probably point at the offending entry.

At run time, a test should pin that `TIZEN_ERROR_NONE` gives "Successful", that `BUNDLE_ERROR_KEY_EXISTS` from the end of the table gives "Key exists", and that a code without an entry gives the same string as `TIZEN_ERROR_UNKNOWN`. An aliased code such as `APP_CONTROL_ERROR_TIMED_OUT` should give "Time out". The build-time rules can be tried by hand, by temporarily adding a duplicate and then a blank entry and seeing each one refused.

@@ -18,8 +18,13 @@
     const char* text;
 };
 
-// Module codes first: they are distinct from the common ones.
-const Text kTexts[] = {
+// The text of `TIZEN_ERROR_UNKNOWN`, shared with the codes that have no entry.
+constexpr const char* kUnknownText = "Unknown error";
+
+// Common codes first, then the modules' own. Each code has one entry and each entry has a text;
+// the assertions below the table enforce both. Module constants that alias a common code need no
+// entry here.
+constexpr Text kTexts[] = {
     {TIZEN_ERROR_NONE, "Successful"},
     {TIZEN_ERROR_NOT_PERMITTED, "Operation not permitted"},
     {TIZEN_ERROR_NO_SUCH_FILE, "No such file or directory"},
@@ -37,12 +42,13 @@
     {TIZEN_ERROR_CANCELED, "Operation canceled"},
     {TIZEN_ERROR_KEY_NOT_AVAILABLE, "Required key not available"},
     {TIZEN_ERROR_KEY_REJECTED, "Key was rejected by service"},
-    {TIZEN_ERROR_UNKNOWN, "Unknown error"},
+    {TIZEN_ERROR_UNKNOWN, kUnknownText},
     {TIZEN_ERROR_TIMED_OUT, "Time out"},
     {TIZEN_ERROR_NOT_SUPPORTED, "Not supported"},
     {TIZEN_ERROR_USER_NOT_CONSENTED, "Not Consented"},
     {TIZEN_ERROR_DEVICE_POLICY_RESTRICTION, "Device policy restriction"},
     {TIZEN_ERROR_END_OF_COLLECTION, "End of collection"},
+    // From here on, codes that belong to a single module.
     {APP_ERROR_INVALID_CONTEXT, "Invalid application context"},
     {APP_CONTROL_ERROR_APP_NOT_FOUND, "The application is not found"},
     {APP_CONTROL_ERROR_INVALID_DATA_TYPE, "Invalid data type"},
@@ -57,6 +63,27 @@
     {PACKAGE_MANAGER_ERROR_SYSTEM_ERROR, "Severe system error"},
     {BUNDLE_ERROR_KEY_EXISTS, "Key exists"},
 };
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Index of the first entry for `code`, searching from `i`, or `kTextCount` if there is none. The
+// helpers here are single recursive expressions so that C++11 can evaluate them at compile time.
+constexpr size_t findText(int code, size_t i = 0) {
+    return i == kTextCount || kTexts[i].code == code ? i : findText(code, i + 1);
+}
+
+// Index of the first entry hidden by an earlier one with the same code, or `kTextCount`.
+constexpr size_t firstHidden(size_t i = 0) {
+    return i == kTextCount || findText(kTexts[i].code) != i ? i : firstHidden(i + 1);
+}
+
+// Index of the first entry whose text is missing or empty, or `kTextCount`.
+constexpr size_t firstBlank(size_t i = 0) {
+    return i == kTextCount || !kTexts[i].text || !kTexts[i].text[0] ? i : firstBlank(i + 1);
+}
+
+static_assert(firstHidden() == kTextCount, "kTexts has two entries for one code");
+static_assert(firstBlank() == kTextCount, "kTexts has an entry without a text");
 }  // namespace
 
 extern "C" {
@@ -66,12 +93,11 @@
 // Stores any integer unchecked, including codes that have no text.
 EXPORT_API void set_last_result(int err) { lastResult = err; }
 
-// A linear scan that returns the first entry matching the code. The text is static: the caller
-// must neither free nor change it, despite the non-const return type. A code not in the table gets
-// the same text as `TIZEN_ERROR_UNKNOWN`.
+// A linear scan for the one entry that holds the code. The text is static: the caller must neither
+// free nor change it, despite the non-const return type. A code not in the table gets the same
+// text as `TIZEN_ERROR_UNKNOWN`.
 EXPORT_API char* get_error_message(int err) {
-    for (const Text& t : kTexts)
-        if (t.code == err) return const_cast<char*>(t.text);
-    return const_cast<char*>("Unknown error");
+    const size_t i = findText(err);
+    return const_cast<char*>(i < kTextCount ? kTexts[i].text : kUnknownText);
 }
 }
